The `Modes` struct records mode restrictions in two different forms. Keys forbidden in development mode are a plain set, while bootstrap methods are kept with a mode name that `Of` has to interpret for every key. Record both modes' restrictions the same way, so the rule is easier to follow. The generated reference must stay unchanged.

`Of` works out two booleans, `dev` and `talvex`, by two routes. `dev` starts from a lookup in `not_in_dev`, while `talvex` starts as true. A loop over `bootstrap` then compares the stored mode name with "dev" wherever the key falls under the entry's prefix, and assigns false through a conditional expression that selects which variable to clear. The cause is the data: `bootstrap` stores the answer of `Mode()` as text, so its meaning has to be decoded for every key, although it is already settled when `FindModes` calls `only.Mode()`.

I decide it there instead. A method whose mode is "dev" is forbidden in Talvex mode, so its key goes into a new set, `not_in_talvex`. A method with any other mode goes into the existing `not_in_dev`. `Of` then asks `UnderAny` the same question for each mode, and both booleans can be const. I could keep the pairs and just rewrite the conditional assignment as an if/else, but that would leave two representations of one fact and the loop that translates between them.

Take `bootstrap.kova.url`. Today the pair for `bootstrap.kova` holds "talvex", so the loop clears `dev` and leaves `talvex` true. With the sets, `bootstrap.kova` is in `not_in_dev`, so `dev` is false and `talvex` is true again. For `bootstrap.file.certificateFile` the stored mode is "dev", so the loop clears `talvex`; with the sets, `bootstrap.file` is in `not_in_talvex`, which gives the same pair of values. The parent key `bootstrap` is under neither prefix, so these entries leave it alone in both versions.

The fallback matters: today any mode name other than "dev" clears `dev`, including "unknown", and the new selection keeps that. The policy errors collected later in `FindModes` are inserted into `not_in_dev`, so they join the bootstrap entries and do not replace them. The existing test `reference.configuration` compares the generated text with the committed copy, so it should pin the result without a new case. The rows to watch are those under each of the four bootstrap methods.

@@ -130,9 +130,9 @@
 
 // Where each mode is allowed, from the code that decides it.
 struct Modes {
-  std::vector<std::pair<std::string, std::string>> bootstrap;  // bootstrap.<key> → its Mode()
-  std::vector<std::string> control_plane;                      // ForbiddenFieldsIn
-  std::set<std::string> not_in_dev;                            // forbidden in development mode
+  std::vector<std::string> control_plane;  // ForbiddenFieldsIn
+  std::set<std::string> not_in_dev;        // forbidden in development mode
+  std::set<std::string> not_in_talvex;     // forbidden in Talvex mode
 
   static bool Under(const std::string& key, const std::string& prefix) {
     // Requiring "." or "[]" after the prefix stops false matches: "policies" covers
@@ -146,13 +146,8 @@
     return false;
   }
   std::string Of(const std::string& key) const {
-    bool dev = !UnderAny(key, not_in_dev), talvex = true;
-    for (const auto& [prefix, mode] : bootstrap) {
-      // A bootstrap method belongs to a single mode, so a match rules out the other one. The
-      // conditional selects the variable to clear: mode "dev" clears talvex, and another mode
-      // clears dev. Keys outside bootstrap change neither.
-      if (Under(key, prefix)) (mode == "dev" ? talvex : dev) = false;
-    }
+    const bool dev = !UnderAny(key, not_in_dev);
+    const bool talvex = !UnderAny(key, not_in_talvex);
     const bool from_control_plane = UnderAny(key, control_plane);
     // The order of these tests decides the wording. A key allowed in development that the control
     // plane also supplies gets the combined text; one forbidden in development that the control
@@ -243,7 +238,9 @@
         if (std::string(other) == key) slot = member;
       }
     });
-    modes.bootstrap.emplace_back("bootstrap." + std::string(key), std::string(only.Mode()));
+    // A bootstrap method belongs to a single mode, so it is forbidden in the other one.
+    auto& forbidden = only.Mode() == "dev" ? modes.not_in_talvex : modes.not_in_dev;
+    forbidden.insert("bootstrap." + std::string(key));
   });
   modes.control_plane = ForbiddenFieldsIn(every_key);
   for (const FieldError& error :
